Lies asks the registry twice, once for the size of a value and once for its text, and both times spells out the same RegGetValueW call with its root key, flags and success check. If one of them is changed without the other, the size check and the read no longer agree on which values count as text. Ort is also harder to follow than its job requires, because it alters the path and the name step by step. Please state the registry query once and make Ort's two cases plain to read. Places, values read and rejected values must stay as they are.

Lies reads a setting in two steps. The first RegGetValueW call has no buffer and yields the size, which is compared with (kLaengsterWert + 1) * sizeof(wchar_t). The second call fetches the text into a std::wstring of sufficient size. The two calls share HKEY_CURRENT_USER, unterschluessel, name, kNurText, the null type pointer and the comparison with ERROR_SUCCESS. What differs is the buffer, which is nullptr in the first call and text.data() in the second.

This duplication matters because the two calls belong together. The size check is useful for the text that is read afterwards, so both calls have to apply the same type filter to the same value. The shared constant kNurText already covers the flags, but the root key, the argument order and the success test are still written out twice. They also bury the length limit at the end of a condition that spans three lines.

I put the query into a small function in the anonymous namespace, HoleText, which takes the subkey, the name, a target pointer and the byte count by reference, and returns whether the call succeeded. The flag constant and its comment about expandable text move there, since the query is where they apply. I do not fold the whole two-step read into this function: the length limit and the decision to return std::nullopt are Lies' business, and kLaengsterWert is already in scope there. A single call with a fixed buffer would also remove the duplication, but it would abandon the order of asking for the size first, and I want to keep that.

The bytes parameter has to be a reference because RegGetValueW uses it in both directions. On the first call it starts at 0 and comes back as the size. Before the second call Lies sets it to the capacity of text in bytes, and the call overwrites it again. Passing a null wchar_t pointer as the target reaches the API as a null data pointer, exactly as the literal nullptr does today, so the size query keeps its meaning.

Take a stored text COM3 with its terminator, where wchar_t has two bytes on Windows. The size query reports 10 bytes, text gets 10 / 2 + 1 = 6 characters, and the second call is offered 12 bytes. These numbers are the same before and after, because the arithmetic stays in Lies. A missing value or one of another type fails the size query and gives std::nullopt, as it does now. If the second call fails because the value changed in between, the result is std::nullopt too.

Ort has a different awkwardness. It starts with unterschluessel as a copy of pfad and name as the whole converted key, and then changes both if there is a slash, so the reader has to track two variables to learn what is returned. I return early when there is no slash, with pfad and the whole key. Otherwise I build the group, turn its slashes into backslashes with std::replace, and return the joined path and the rest of the key. std::replace needs the algorithm header, so I include it.

With pfad as Software\Test, the key Com1/Geraet gives Software\Test\Com1 and Geraet under the present lines, and the same pair under the new ones. A/B/Name gives Software\Test\A\B and Name in both, and a plain Name gives Software\Test and Name. I keep the search for the last slash on the key itself and do not join everything first and split at the last backslash. That shortcut would split a name containing a backslash differently and so move a saved setting.

No signature changes, and the return type of Ort stays a std::pair, so whatever unpacks it still compiles. A test should pin down that a value written through Schreibe under a grouped key comes back from Lies, and that it sits in the expected subkey under its bare name. Useful further cases are a key without a group, a key with two groups, an expandable value that must be refused, and a text longer than kLaengsterWert that must give std::nullopt.

@@ -1,5 +1,6 @@
 #include "WinEinstellungen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "WinText.h"
@@ -9,18 +10,24 @@
 
 // The subkey and the value's name of `schluessel` ("Gruppe/Name").
 std::pair<std::wstring, std::wstring> Ort(const std::wstring& pfad, const std::string& schluessel) {
-    std::wstring unterschluessel = pfad;
-    std::wstring name = Wide(schluessel);
-    const std::size_t trenner = name.rfind(L'/');
-    if (trenner != std::wstring::npos) {
-        std::wstring gruppe = name.substr(0, trenner);
-        for (wchar_t& c : gruppe) {
-            c = c == L'/' ? L'\\' : c;
-        }
-        unterschluessel += L'\\' + gruppe;
-        name.erase(0, trenner + 1);
+    const std::wstring ganz = Wide(schluessel);
+    const std::size_t trenner = ganz.rfind(L'/');
+    if (trenner == std::wstring::npos) {
+        return {pfad, ganz};
     }
-    return {unterschluessel, name};
+    std::wstring gruppe = ganz.substr(0, trenner);
+    std::replace(gruppe.begin(), gruppe.end(), L'/', L'\\');
+    return {pfad + L'\\' + gruppe, ganz.substr(trenner + 1)};
+}
+
+// Reads the text value `name` of `unterschluessel` into the `bytes` bytes at
+// `ziel` and sets `bytes` to its size; without a `ziel` it asks for the size
+// alone. False where there is no such text or it does not fit.
+bool HoleText(const std::wstring& unterschluessel, const std::wstring& name, wchar_t* ziel, DWORD& bytes) {
+    // An expandable text would be expanded: not the text that was saved.
+    constexpr DWORD kNurText = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    return RegGetValueW(HKEY_CURRENT_USER, unterschluessel.c_str(), name.c_str(), kNurText, nullptr, ziel, &bytes) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -31,18 +38,13 @@
 // it is, unread. RegGetValueW ends the text even where the value does not.
 std::optional<std::string> TRegistrySpeicher::Lies(const std::string& Schluessel) const {
     const auto [unterschluessel, name] = Ort(FPfad, Schluessel);
-    // An expandable text would be expanded: not the text that was saved.
-    constexpr DWORD kNurText = RRF_RT_REG_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, unterschluessel.c_str(), name.c_str(), kNurText, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes > (kLaengsterWert + 1) * sizeof(wchar_t)) {
+    if (!HoleText(unterschluessel, name, nullptr, bytes) || bytes > (kLaengsterWert + 1) * sizeof(wchar_t)) {
         return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, unterschluessel.c_str(), name.c_str(), kNurText, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (!HoleText(unterschluessel, name, text.data(), bytes)) {
         return std::nullopt;  // changed in between: read at the next start
     }
     text.resize(text.find(L'\0'));
